A Japanese face name that is not installed, such as "細明朝", loses its style today: only the name itself is requested, so a Mincho text can come out in a sans face. When an uninstalled name contains "明朝", "Mincho" or "ゴシック", it should fall back to the same Japanese faces as the matching standard name, whatever the character set. An installed face should still be preferred.

BuildRequest puts the family names to try into the pattern, in order. The two standard names go through ClassifyFaceName and get real fallbacks: the kMincho case adds IPAMincho and then serif, and sets japanese. Any other non-empty name falls into kNone, which converts it to UTF-8 and adds that single family. If the face is not installed, the request says nothing about the style, although the name often states it. Fontconfig's stock rules probably then append sans-serif, because they do so for a family they do not know, and a Mincho text ends up in a sans face.

The character set makes this worse. In kNone, japanese is true only when charset equals kCharsetShiftJis. A program that asks for "細明朝" with kCharsetAnsi therefore makes a request without the Japanese hint, and it can get a face that lacks the glyphs. font.cpp passes the charset of the font description straight to LookUpFace, so such a mismatch does reach this code.

I want the style in the name to select the cases that already exist. BuildRequest first classifies the name. For a non-standard, non-empty name it adds the converted name and then lets a small helper, StyleInName, replace the kNone result. The switch runs afterwards, so the fallback families come after the requested one, and an installed face should still win. I prefer this to widening ClassifyFaceName: that function is declared in the header as the test for the standard names, and its answer should stay exact. It would also lose the requested name, because kMincho does not add it. kNone then only has to handle the empty name, which gets IPAGothic for a Japanese request as it does now.

Take "細明朝" with charset 128. Today the families are just "細明朝"; with the change they are "細明朝", "IPAMincho", "serif". With charset 0 the families change in the same way, and japanese becomes true where it is false today. A name such as "Courier" contains none of the words, so its request stays a single family, with japanese still decided by the charset. I leave out "Gothic" in Latin letters on purpose, because Western sans faces use it in their names too, and those should not turn into Japanese requests. "Mincho" carries no such ambiguity. The search is case-sensitive.

One side effect is that a name with one of these words now counts as a Japanese request even with kCharsetAnsi, so the warning about missing Japanese fonts can probably appear for it. That is right, since its text would show as boxes. A local fontconfig alias for such a name may also rank behind the IPA faces if its binding is weak, which still has to be checked. Tests should pin down that, with the IPA fonts installed, an uninstalled "細明朝" resolves to the same file as "標準明朝" under both charsets, that an uninstalled name with "ゴシック" does the same against "標準ゴシック", and that an installed family is still returned for its own name.

@@ -56,12 +56,31 @@
   return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
+// The standard face whose style a face name states, if any: "細明朝" is a
+// Mincho face, installed or not. "Gothic" in Latin letters does not count, as
+// Western sans faces carry it too.
+StandardFace StyleInName(std::string_view name_utf8) {
+  const auto contains = [name_utf8](std::string_view word) {
+    return name_utf8.find(word) != std::string_view::npos;
+  };
+  if (contains("明朝") || contains("Mincho")) return StandardFace::kMincho;
+  if (contains("ゴシック")) return StandardFace::kGothic;
+  return StandardFace::kNone;
+}
+
 // The request: the family names to try, in order, and the language hint.
 PatternPtr BuildRequest(std::string_view face_sjis, uint8_t charset, bool want_bold,
                         bool want_italic) {
   PatternPtr pattern(FcPatternCreate());
   bool japanese = charset == kCharsetShiftJis;
-  switch (ClassifyFaceName(face_sjis)) {
+  StandardFace style = ClassifyFaceName(face_sjis);
+  if (style == StandardFace::kNone && !face_sjis.empty()) {
+    // The named face comes first; the faces of its style stand in for it.
+    const std::string name = Cp932ToUtf8(face_sjis);
+    FcPatternAddString(pattern.get(), FC_FAMILY, Fc(name.c_str()));
+    style = StyleInName(name);
+  }
+  switch (style) {
     case StandardFace::kMincho:
       FcPatternAddString(pattern.get(), FC_FAMILY, Fc("IPAMincho"));
       FcPatternAddString(pattern.get(), FC_FAMILY, Fc("serif"));
@@ -73,12 +92,8 @@
       japanese = true;
       break;
     case StandardFace::kNone:
-      if (!face_sjis.empty()) {
-        const std::string name = Cp932ToUtf8(face_sjis);
-        FcPatternAddString(pattern.get(), FC_FAMILY, Fc(name.c_str()));
-      } else if (japanese) {
+      if (face_sjis.empty() && japanese)
         FcPatternAddString(pattern.get(), FC_FAMILY, Fc("IPAGothic"));
-      }
       break;
   }
   // A Japanese request that names no installed face gets a face that covers
